When the mouse device refuses a cooperative level, the input state stops matching the real pointer. A refused switch to the shown pointer still acquires the mouse again, so the pointer can stay captured while it is recorded as shown. A refused switch to the hidden pointer, at run time or during InitInput, is recorded as hidden, and asking again does nothing. After a refusal, the mouse must not be acquired at a level it did not grant, the pointer must count as shown, and a later request to hide it must be tried again. Switches that the device grants must work as before.

SetPointerShown does its bookkeeping before it knows whether the change worked. It writes pointerShown, unacquires the mouse device, stores the new mouseCooperativeLevel, calls SetCooperativeLevel and then calls Acquire. SetCooperativeLevel returns a bool, which the interface documents as false when the window is unknown, but this function ignores it. Everything after that call assumes that the level was granted.

The worst case is showing the pointer. At the exclusive level, the system pointer is hidden and captured while the device is acquired. If the switch to kMouseLevelShown is refused, the device probably still has its previous level, which is the exclusive one. The unconditional Acquire then captures the pointer again, although pointerShown is already 1. The player has no visible pointer, and the state says that there is one.

Hiding has the opposite problem. A refused kMouseLevelHidden leaves the pointer visible, but pointerShown is already 0. The early return at the top of SetPointerShown compares the request with that field, so a second request to hide returns without touching the device. The caller cannot retry unless it shows the pointer in between. This matters because a window command passes its on/off argument straight to this function at run time.

InitInput has a smaller form of the same fault. It sets pointerShown to 0, stores kMouseLevelHidden and joins SetCooperativeLevel and the negated Acquire with &&. When the level is refused, the && stops there: the device is not acquired, no log line is written and pointerShown stays 0. The state then promises a relative mouse from a device that delivers nothing, because a device delivers state only while it is acquired.

The rule I want is that the mouse is acquired only at a level it has just granted, and that a refusal ends with the pointer shown. Both functions need the first half, so it belongs in one helper, BindMouse. The helper stores the requested level, asks for it, and returns before Acquire when the answer is false.

A plain bool from BindMouse would not be enough, because InitInput has to distinguish two failures. A refused level means that the pointer cannot be hidden. A granted level with a failed acquire is the case that writes "No DX_Mouse" today, and it must keep doing so. I therefore return a small enum, MouseBinding, with Refused, NotAcquired and Acquired. The log stays as it is: a refusal writes nothing now and will write nothing afterwards.

A failed acquire should not be treated like a refusal. Both mouse levels include the foreground bit, so Acquire probably fails whenever another window has the focus, and that condition passes. If I recorded the pointer as shown in that case, a game that starts in the background would lose its hidden pointer for good. Hiding therefore still records 0 after NotAcquired, as it does now. The mouse read probably acquires the device again later, which still has to be checked.

For a refused show, I considered releasing the mouse device altogether, since that would certainly free the pointer. It would also make a later hide impossible, because SetPointerShown does not create devices. Leaving the device unacquired is enough, since the exclusive level captures the pointer only while the device is acquired. pointerShown becomes 1 in this case as well, and the cursor is still moved to the game's position and given the arrow shape.

For a refused hide, I want to return to the shown level and not simply call Acquire. The interface does not say which level a device keeps after a refusal, so acquiring it blindly would rest on a guess. BindMouse with kMouseLevelShown asks for that level explicitly and acquires only if it is granted. If that is refused too, which is likely when the window itself is unknown, the device stays unacquired and the pointer stays free. pointerShown is never changed on this path, so the next hide request passes the early return and tries again.

Take a state with pointerShown 0 and mouseCooperativeLevel 5 (exclusive 1 plus foreground 4), and call SetPointerShown(state, true) while the device refuses level 6. The present lines leave pointerShown at 1 and mouseCooperativeLevel at 6, and then call Acquire on a device that is probably still at level 5. The new lines leave the same two values, but Acquire is not called, so the pointer really is free.

Now take pointerShown 1 and call SetPointerShown(state, false) twice, with the device refusing level 5 the first time and granting it the second time. The present lines set pointerShown to 0 on the first call, and the second call returns at once, so the pointer never becomes hidden. With the new lines, the first call asks for 5, then for 6, and leaves pointerShown at 1. The second call asks for 5 again, acquires the device and sets pointerShown to 0.

In InitInput, a refused hidden level can go through SetPointerShown(state, true), because pointerShown is 0 at that moment. This gives the same result as a refusal at run time without a second copy of the logic. The call also sets the cursor position, but mouseX and mouseY have been taken from the cursor just before, so it should not visibly jump. BindMouse uses state.window, which must already hold the window argument at this point. When pointerHidden is true and there is no mouse device at all, nothing has been refused, so pointerShown stays 0 as it does today.

The order of device calls matters for switches that succeed, because a fake device may record it. SetPointerShown still does Unacquire, SetCooperativeLevel and Acquire, in that order, followed by the cursor calls when showing. InitInput still does only SetCooperativeLevel and Acquire for a granted level, which is why Unacquire stays outside BindMouse. Without a mouse device, SetPointerShown just records the request, as before. ReleaseInput needs no new logic: if its request for the shown level is refused, the device is left unacquired and is then released.

Tests should use a fake mouse whose answer to SetCooperativeLevel can be set for each level. They should check that a refused show makes no Acquire call and ends with pointerShown 1, that a refused hide ends with pointerShown 1 at the shown level, and that repeating the hide once the device agrees gives pointerShown 0. For InitInput, a refused hidden level should end with pointerShown 1, while a granted level with a failing Acquire should keep 0 and still write "No DX_Mouse".

@@ -3,8 +3,10 @@
  * device system through the chosen or default input host, then creates a keyboard, and creates a
  * mouse only when the pointer is hidden. It then builds the key map, setting each code to itself
  * when a keyboard device exists and to the fallback table otherwise, and finally enumerates
- * joysticks. SetPointerShown switches the mouse's cooperative level. ReleaseInput shows the
- * pointer again and frees every device before the device system.
+ * joysticks. SetPointerShown switches the mouse's cooperative level. When the mouse device refuses
+ * a level, the device is not acquired at it and the pointer counts as shown, so that hiding it can
+ * be asked for again. ReleaseInput shows the pointer again and frees every device before the device
+ * system.
  */
 #include "input/input_state.h"
 
@@ -70,6 +72,22 @@
     device = nullptr;
 }
 
+// How far BindMouse got.
+enum class MouseBinding {
+    Refused,      // the device did not take the cooperative level, so it was not acquired
+    NotAcquired,  // the level was granted, but the device could not be acquired
+    Acquired,
+};
+
+// Asks the mouse device for a cooperative level and acquires it only when the level is granted.
+// Acquiring it after a refusal could bring back its previous level, and with the hidden level that
+// captures the pointer. The device must exist and must not be acquired.
+MouseBinding BindMouse(InputState& state, int32_t level) {
+    state.mouseCooperativeLevel = level;
+    if (!state.mouseDevice->SetCooperativeLevel(state.window, level)) return MouseBinding::Refused;
+    return state.mouseDevice->Acquire() ? MouseBinding::Acquired : MouseBinding::NotAcquired;
+}
+
 }  // namespace
 
 void UseInputHost(platform::InputHost* host) { chosenHost = host; }
@@ -109,48 +127,66 @@
     // Setting this to 0 makes a later call to SetPointerShown(true) go through instead of
     // returning early.
     state.pointerShown = 0;
+    bool hiddenLevelRefused = false;
     if (pointerHidden && state.directInput) {
         state.mouseDevice = state.directInput->CreateMouse().release();
         if (state.mouseDevice) {
-            state.mouseCooperativeLevel = kMouseLevelHidden;
-            if (state.mouseDevice->SetCooperativeLevel(window, state.mouseCooperativeLevel) &&
-                !state.mouseDevice->Acquire()) {
-                AppendErrorLogLine("No DX_Mouse");
-            }
+            const MouseBinding binding = BindMouse(state, kMouseLevelHidden);
+            hiddenLevelRefused = binding == MouseBinding::Refused;
+            // A failed acquire is only logged; the pointer still counts as hidden.
+            if (binding == MouseBinding::NotAcquired) AppendErrorLogLine("No DX_Mouse");
         }
     }
-    // When there is no mouse device, this only records that the pointer is shown.
-    if (!pointerHidden) SetPointerShown(state, true);
+    // When there is no mouse device, this only records that the pointer is shown. After a refused
+    // hidden level, it also moves the device to the shown level.
+    if (!pointerHidden || hiddenLevelRefused) SetPointerShown(state, true);
 
     EnumerateJoysticks(state);
 }
 
 void SetPointerShown(InputState& state, bool shown) {
     // Asking for the state already in force does nothing, so repeated calls do not re-acquire the
-    // device.
+    // device. A refused request to hide the pointer leaves it recorded as shown, so the same
+    // request passes this check again.
     if (state.pointerShown == (shown ? 1 : 0)) return;
-    state.pointerShown = shown ? 1 : 0;
-    if (!state.mouseDevice) return;
+    if (!state.mouseDevice) {
+        // There is no device that could refuse the change, so it is only recorded.
+        state.pointerShown = shown ? 1 : 0;
+        return;
+    }
 
-    // The device is unacquired before its cooperative level changes, then acquired again at the
-    // new level.
+    // The device is unacquired before its cooperative level changes, then acquired again if it
+    // grants the new level.
     state.mouseDevice->Unacquire();
-    state.mouseCooperativeLevel = shown ? kMouseLevelShown : kMouseLevelHidden;
-    state.mouseDevice->SetCooperativeLevel(state.window, state.mouseCooperativeLevel);
-    state.mouseDevice->Acquire();
-    if (shown) {
-        // The pointer reappears where the game's own position is.
-        platform::InputHost& host = CurrentInputHost();
-        // The game's own position is in client coordinates, so it is converted to screen
-        // coordinates first.
-        host.SetCursorPos(host.ClientToScreen(state.window, {state.mouseX, state.mouseY}));
-        host.SetArrowCursor();
+    if (!shown) {
+        if (BindMouse(state, kMouseLevelHidden) == MouseBinding::Refused) {
+            // The pointer is still visible, so it stays recorded as shown and the device goes back
+            // to the shown level.
+            BindMouse(state, kMouseLevelShown);
+            return;
+        }
+        // A failed acquire does not undo the hiding: the level itself was granted.
+        state.pointerShown = 0;
+        return;
     }
+
+    // Even when the shown level is refused, the pointer is free, because the device then stays
+    // unacquired.
+    state.pointerShown = 1;
+    BindMouse(state, kMouseLevelShown);
+
+    // The pointer reappears where the game's own position is.
+    platform::InputHost& host = CurrentInputHost();
+    // The game's own position is in client coordinates, so it is converted to screen coordinates
+    // first.
+    host.SetCursorPos(host.ClientToScreen(state.window, {state.mouseX, state.mouseY}));
+    host.SetArrowCursor();
 }
 
 void ReleaseInput(InputState& state) {
     // The pointer is shown before the mouse device is released, while the device still exists to
-    // change.
+    // change. If the device refuses the shown level, it is left unacquired, which frees the pointer
+    // as well.
     SetPointerShown(state, true);
     ReleaseDevice(state.mouseDevice);
     ReleaseDevice(state.keyboardDevice);
